The rolling enemy clings to floors, ceilings and walls, but its tests cover that unevenly. The 30-second cling test never starts a roller on the left wall. The off-window freeze is tried on the floor alone, where the ground would hold the roller up anyway. No test checks that a roller stays on the surface its record's angle points it at, nor that whole extra turns in that angle make no difference. Please cover the left wall, the freeze on each starting surface, and the record's angle with and without extra turns. All existing checks must stay.

The cling test holds its own table of four starts: the floor, the ceiling, the right wall and the top of the block. The left wall is missing, although it is the mirror image of the right wall and needs the opposite record angle. A sign error that only shows at negative angles would not be caught by any of these four starts, because their angles are 0, pi, pi/2 and 0.

The freeze test is weaker than its name suggests. It creates one roller at (0, -115) with the default angle, so the roller sits on the floor. After the camera moves away, the test checks that the velocity is zero, that the position drifts by less than 0.05, and that the gravity flag is off. On the floor, the drift check would probably pass even with gravity still acting, because the ground lies right below the roller.

The ceiling shows the difference. A roller that starts at (0, 115) has the whole room beneath it. The arena's gravity is (0, -130), and 120 steps of 1/58 s last about two seconds. If the freeze failed to stop gravity there, the roller would fall far beyond the 0.05 tolerance. The same argument holds for both walls, where gravity pulls along the surface.

The third gap is the record's angle. The header of RollingEnemy says that the surface normal is the angle plus pi/2, and that the angle is wrapped so that a huge value does not freeze the body. The cling starts rely on the first statement without comparing the normal with anything. None of their angles goes beyond pi, so they do not exercise the wrapping either.

All three gaps need the same data: where a roller starts, at which angle, and which way the surface faces there. I therefore move the table out of the cling test to namespace scope as kClingStarts, add the left wall, and give each row its expected normal. The alternative is to copy the four rows into the freeze test and into a new test, but then three tables could drift apart, and the next surface would have to be added three times.

The normals follow from the angle rule under the arena's convention, in which angles are measured from the x axis. The floor has angle 0, so its normal points at pi/2, which is (0, 1). The ceiling has angle pi, so its normal points at 3 pi/2, which is (0, -1). The right wall at pi/2 gives (-1, 0), and the left wall at -pi/2 gives (1, 0). I write the vectors out in the table instead of computing them with FromAngle, so that the test does not repeat the rule it is meant to check.

Each start needs a clean arena, because the previous roller and a moved camera must not influence the next case. The cling loop already calls TearDown and SetUp before it creates its roller. I put those calls into a fixture helper, FreshRoller, next to the FreshMiniBoss helper that serves the mini-boss tests. It takes a start and an optional number of whole turns to add to the angle, and zero turns leaves the record as it is today.

In the cling test only the source of the cases changes. The loop variable keeps the name c and the rows keep a block member, so the measuring code after the roller's creation can stay as it is. The four old starts keep their positions and angles. The fifth start at (-135, 0) mirrors the right wall's (135, 0).

The freeze test becomes a loop over the same table with its five checks intact. One detail needs care: the present test moves the camera to x = 1000 while the roller is near x = 0. With that fixed target, the left-wall roller would be about 1135 units away, and I cannot rule out that a greater distance brings the object streaming into play. I place the camera 1000 units to the right of the start instead. That gives 865 for the left wall, 1135 for the right wall, 1080 for the block, and still 1000 for the floor and the ceiling.

After the camera returns, the test still asks only that gravity is on again and that the roller has moved by more than one unit in 60 steps. I do not add a claim that it is still on the same surface at that point. The terrain bodies may be streamed out and rebuilt while the camera is away, and that timing still has to be checked before a test should depend on it. The checks made during the freeze are the ones that gain from the new surfaces.

The new test takes each start with 0, 1000 and -1000 extra turns, runs 60 steps, and checks two things. The roller must be within 0.9 of its radius of the rock, and its surfaceNormal must match the table's normal to within 0.01 per component. Both checks are needed, because a roller that has just fallen off might still hold the last normal it found, while the distance alone does not tell one surface from another.

The ceiling with 1000 turns is a useful example. The record's angle becomes roughly 6286.327 instead of 3.1415927. Under the present tests no such record is ever created. Under the new test the roller must end its 60 steps near the ceiling with a normal close to (0, -1), just as it must with no extra turns.

The tolerance of 0.01 allows for two effects. Near 6286 a float has a spacing of about 0.0005, so the wrapped angle can differ slightly from the plain one. The normal is also smoothed by a tenth per probe, so the weight of an odd early contact is down to about 0.002 after 60 steps. Sixty steps are also short enough for the roller to stay on its first surface: at the 11.5 units per second that the cling test allows, it covers about 12 units, and the block's edge is 20 units from its start.

The file's opening comment lists what the tests cover, so I extend it with the freeze on each surface and the record's angle. All of this stays inside the test file and uses only members and helpers that already exist, apart from the shared table and FreshRoller. The price is more arena set-ups, 15 for the angle test and five for the freeze test, each with a short run of steps.

@@ -1,5 +1,6 @@
 // The rolling enemy: clinging to floors, ceilings, walls and round a block,
-// the off-window freeze, shells and plates, the leap and the mini-boss.
+// the off-window freeze on each of them, the record's angle, shells and
+// plates, the leap and the mini-boss.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,6 +19,23 @@
 
 struct Box {
   Vector2 centre, half;
+};
+
+// A surface a roller can start on: the record's position and angle, and the
+// way the surface faces there (the angle plus pi/2, written out).
+struct ClingStart {
+  const char* name;
+  Vector2 at;
+  float angle;
+  Vector2 normal;
+  bool block;  // on the block, whose corners it then goes round
+};
+constexpr ClingStart kClingStarts[] = {
+    {"on the floor", Vector2(0, -115), 0.0f, Vector2(0, 1), false},
+    {"under the ceiling, upside down", Vector2(0, 115), TarvikMath::PI, Vector2(0, -1), false},
+    {"on the right wall", Vector2(135, 0), TarvikMath::PI / 2, Vector2(-1, 0), false},
+    {"on the left wall", Vector2(-135, 0), -TarvikMath::PI / 2, Vector2(1, 0), false},
+    {"on top of the block", Vector2(80, -75), 0.0f, Vector2(0, 1), true},
 };
 
 // A static world box with a solid shape and a sensor copy.
@@ -61,6 +79,13 @@
     EXPECT_NE(r, nullptr);
     return r;
   }
+  // A fresh arena with a roller of kind 0 on one of the surfaces, its
+  // record's angle given some whole turns more.
+  RollingEnemy* FreshRoller(const ClingStart& start, int turns = 0) {
+    TearDown();
+    SetUp();
+    return Roller(start.at, "0", start.angle + static_cast<float>(turns) * TarvikMath::TWO_PI);
+  }
   // A fresh arena with a mini-boss and a player held in the air (no gravity).
   RollingEnemy* FreshMiniBoss(const char* kind, const Vector2& at, const Vector2& playerAt) {
     TearDown();
@@ -75,23 +100,9 @@
 };
 
 TEST_F(RollingEnemyTest, ClingsToEverySurfaceFor30Seconds) {
-  struct Case {
-    const char* name;
-    Vector2 start;
-    float angle;
-    bool block;
-  };
-  const Case cases[] = {
-      {"on the floor", Vector2(0, -115), 0.0f, false},
-      {"under the ceiling, upside down", Vector2(0, 115), TarvikMath::PI, false},
-      {"on the right wall", Vector2(135, 0), TarvikMath::PI / 2, false},
-      {"on top of the block", Vector2(80, -75), 0.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    RollingEnemy* r = Roller(c.start, "0", c.angle);
+  for (const ClingStart& c : kClingStarts) {
+    SCOPED_TRACE(c.name);
+    RollingEnemy* r = FreshRoller(c);
     float maxGap = 0.0f, maxSpeed = 0.0f;
     int quadrantChanges = 0, lastQuadrant = -1;
     for (int i = 0; i < 30 * 58; ++i) {
@@ -116,20 +127,25 @@
   }
 }
 
+// On the floor the ground would hold a frozen roller up; under the ceiling
+// and on the walls only the freeze itself keeps it in place.
 TEST_F(RollingEnemyTest, OffWindowItFreezesAndResumes) {
-  RollingEnemy* r = Roller(Vector2(0, -115));
-  Step(60);
-  MoveCamera(Vector2(1000, 0));
-  Step();
-  const Vector2 stopped = r->GetXFormWorld().GetPosition();
-  Step(120);
-  EXPECT_EQ(r->GetVelocity().Length(), 0.0f);
-  EXPECT_NEAR((r->GetXFormWorld().GetPosition() - stopped).Length(), 0.0f, 0.05f);
-  EXPECT_FALSE(r->HasFlag(GameObjectFlag_Gravity));
-  MoveCamera(Vector2(0, 0));
-  Step(60);
-  EXPECT_TRUE(r->HasFlag(GameObjectFlag_Gravity));
-  EXPECT_GT((r->GetXFormWorld().GetPosition() - stopped).Length(), 1.0f) << "rolls on from where it stopped";
+  for (const ClingStart& c : kClingStarts) {
+    SCOPED_TRACE(c.name);
+    RollingEnemy* r = FreshRoller(c);
+    Step(60);
+    MoveCamera(Vector2(c.at.x + 1000.0f, 0));  // equally far from every start
+    Step();
+    const Vector2 stopped = r->GetXFormWorld().GetPosition();
+    Step(120);
+    EXPECT_EQ(r->GetVelocity().Length(), 0.0f);
+    EXPECT_NEAR((r->GetXFormWorld().GetPosition() - stopped).Length(), 0.0f, 0.05f);
+    EXPECT_FALSE(r->HasFlag(GameObjectFlag_Gravity));
+    MoveCamera(Vector2(0, 0));
+    Step(60);
+    EXPECT_TRUE(r->HasFlag(GameObjectFlag_Gravity));
+    EXPECT_GT((r->GetXFormWorld().GetPosition() - stopped).Length(), 1.0f) << "moves on from where it stopped";
+  }
 }
 
 TEST_F(RollingEnemyTest, ShellsAndPlates) {
@@ -462,6 +478,24 @@
   }
 }
 
+// The record's angle turns a roller to its surface, whose normal is the
+// angle plus pi/2; whole turns more in the angle, even a thousand, change
+// nothing.
+TEST_F(RollingEnemyTest, TheRecordsAnglePicksTheSurface) {
+  for (const ClingStart& c : kClingStarts) {
+    for (const int turns : {0, 1000, -1000}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(turns);
+      RollingEnemy* r = FreshRoller(c, turns);
+      Step(60);  // settled, and still on the surface it started on
+      EXPECT_LT(DistanceToBoxes(r->GetXFormWorld().GetPosition(), boxes) - r->radius, 0.9f * r->radius)
+          << "clings";
+      EXPECT_NEAR(r->surfaceNormal.x, c.normal.x, 1e-2f);
+      EXPECT_NEAR(r->surfaceNormal.y, c.normal.y, 1e-2f);
+    }
+  }
+}
+
 // A probe's hit sets the surface normal outright after a lost surface
 // (firstContact), else moves it a tenth of the way: 0.9 x old + 0.1 x hit,
 // normalised.
